When a page's links cannot be listed, the log says nothing about why. A refused request can reach the caller with an empty reason, an earlier error is lost behind a later one, and an answer that is no web page can end as a plain empty list. Failed fetches and refused URLs should show up in the log by default. The start, abandonment, errors, ignored completions and outcome of a fetch should be available on request. Logged page addresses should carry no login, query or fragment. What callers receive must stay the same.

clsPageLinks drives one analyser and boils its whole run down to three outcomes: Fetch returns false, FetchFailed carries a string, or LinksReady carries a list. Everything that happens in between is dropped. OnState looks at two kind words, "RequestError" and "Error", and overwrites failure each time one of them comes. OnDownComplete then emits whatever is left in failure. None of these steps leaves a trace, so someone asking why a page gave no links has only the final string to go on.

That string can be empty. By the contract of FetchFailed, the reason is "404" for that class of refusal, but "" for other statuses and for redirects. The analyser does keep the status of the answer in RespStatus, which is public. I therefore write the warning in OnDownComplete, just before FetchFailed is emitted, with the page address, the reason and RespStatus side by side. I expect RespStatus to be still filled at that point after a refused request. After a socket error it may well be empty, and then the reason itself carries the error number and description.

A quieter gap is the "NotPage" kind. The analyser reports it when the answer is not HTML, and DownComplete follows as usual. OnState ignores the word, so failed stays false, Fenxi runs, and the caller probably receives an empty LinksReady, which looks exactly like a page without links. I do not want to turn this into a failure. That would change what callers get, and a Flash movie fetched directly is also reported this way although it can yield a link. A debug message with the detail text is enough to tell the two cases apart.

For the mechanism I use a Qt logging category, since the class is already built on Qt Core and the header offers nowhere to hand in a logger. The category is declared with QtWarningMsg as its lowest default level. Failed fetches and refused URLs are warnings and appear without any setup, while the progress messages are debug messages and stay silent until a filter rule enables them. The stream arguments of a disabled qCDebug are not evaluated, so the extra address handling costs nothing in normal use. A new signal would need a header change and every owner would have to connect it, which is too much for diagnostics.

Page addresses go through a small helper, LogUrl, because an address can hold a user name, a password or a session token in its query. The helper cuts at the first "?" or "#" and then removes anything up to the last "@" in the host part. I considered QUrl::toDisplayString, but an invalid QUrl gives an empty string, for example when the port is out of range. Such an address is just the kind that CreateFrom refuses and that the warning has to show. Plain string handling keeps it readable, and a text such as "nonsense" comes through unchanged. The same helper serves the proxy host in the start message.

Abandonment needs some care about which analyser is asked. Cancel can name the page from analyser->MySearch.PageUrl and can say whether the analyser was downloading or analysing. When Fetch finds an analysis still running, however, it replaces the analyser before it calls Cancel, so Cancel would see a fresh object with an empty address. I therefore log in that branch, before deleteLater, and clear busy there so that Cancel does not report the same fetch a second time with a blank page. Cancel sets busy to false a moment later anyway, so the state of the object ends up the same. The branch also distinguishes a live fetch from one that was cancelled earlier and whose analysis is still winding down.

Completions that arrive while busy is false still do nothing for the caller, but each now leaves a debug message in OnDownComplete or OnFenXiComplete. In OnFenXiComplete the InUse flag is cleared first, as it is today. The comment at the top of the file says that such completions do nothing, so I reword it to say that they are logged and otherwise ignored.

Take a page that answers with a redirect. Under the present lines the caller gets FetchFailed("") and nothing else exists anywhere. Under the new lines the caller still gets FetchFailed(""), and the log holds a warning with the page address, the reason "" and the status the analyser recorded. Now take a page where Collected holds five URLs, two of them repeats. LinksReady carries three links before and after, and with debug output enabled the log also says three links found and two repeats dropped.

In OnState I log each error as it comes, at debug level, and leave the assignment to failure alone. If a run reports two errors, the caller still receives the later detail, while the log has both in order. These messages are not warnings because OnDownComplete already raises one for the whole fetch, and two warnings for one ordinary socket error would be noise.

A test can install a message handler and check that a fetch of "nonsense" returns false and produces one warning containing that text. A fetch of a missing page should give one warning naming the page and "404", and FetchFailed should be unchanged. An address with a login and a query is worth a case too, checking that neither appears in any message. Finally, with debug output enabled, cancelling a running fetch should log exactly one abandonment and raise no signal.

@@ -3,13 +3,36 @@
  * search tables. Fetch builds a depth-1 record and starts the download; OnState remembers the last
  * error, OnDownComplete either reports it or starts the analysis, and OnFenXiComplete drops
  * repeats from the collected URLs and emits them. The busy flag makes completions that arrive
- * after Cancel do nothing.
+ * after Cancel do nothing but leave a debug message.
+ *
+ * Log category "pages.links": failed fetches and refused URLs are warnings, shown by default;
+ * the steps of a fetch are debug messages, shown with the rule "pages.links.debug=true".
  */
 #include "pages/clsPageLinks.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "pages/clsDownHtml.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageLinks, "pages.links", QtWarningMsg)
+
+// An address as the log shows it: without user name, password, query and fragment. Works on the
+// plain text, so that an address that is no valid URL can still be read in the log.
+QString LogUrl(const QString& url) {
+    QString shown = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const qsizetype scheme = shown.indexOf(QStringLiteral("://"));
+    const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+    qsizetype hostEnd = shown.indexOf(QLatin1Char('/'), host);
+    if (hostEnd < 0) hostEnd = shown.size();
+    const qsizetype at = shown.left(hostEnd).lastIndexOf(QLatin1Char('@'));
+    if (at >= host) shown.remove(host, at + 1 - host);
+    return shown;
+}
+
+}  // namespace
 
 clsPageLinks::clsPageLinks(QObject* parent) : QObject(parent) {
     analyser = new clsDownHtml(this);
@@ -26,6 +49,11 @@
     // The old analyser is left to deleteLater and a new one, wired the same way, takes over.
     if (analyser->Analysing()) {
         // An analysis cannot be cut short; start over with a fresh analyser.
+        qCDebug(lcPageLinks) << (busy ? "Fetch abandoned while analysing:"
+                                      : "Analysis of a cancelled fetch still running:")
+                             << LogUrl(analyser->MySearch.PageUrl);
+        // Logged here, while the old analyser still names its page; Cancel has nothing to add.
+        busy = false;
         analyser->deleteLater();
         analyser = new clsDownHtml(this);
         analyser->CollectOnly = true;
@@ -43,7 +71,12 @@
     record.ProxyPort = proxyPort;
     // CreateFrom refuses a URL the page rules cannot split; busy then stays false, so no signal
     // follows.
-    if (!analyser->CreateFrom(record)) return false;
+    if (!analyser->CreateFrom(record)) {
+        qCWarning(lcPageLinks) << "Fetch refused, unusable URL:" << LogUrl(pageUrl);
+        return false;
+    }
+    qCDebug(lcPageLinks) << "Fetch starting:" << LogUrl(pageUrl) << "proxy:"
+                         << (useProxy ? LogUrl(proxyHost) : QStringLiteral("none"));
     analyser->Collected.clear();
     busy = true;
     failed = false;
@@ -53,33 +86,56 @@
 }
 
 void clsPageLinks::Cancel() {
+    if (busy)
+        qCDebug(lcPageLinks) << "Fetch abandoned while"
+                             << (analyser->Analysing() ? "analysing:" : "downloading:")
+                             << LogUrl(analyser->MySearch.PageUrl);
     busy = false;
     analyser->Pause();
     analyser->InUse = false;
 }
 
 void clsPageLinks::OnState(const QString& kind, const QString& detail) {
-    // Only the last error detail is kept; it is reported once DownComplete arrives.
+    // No error, but the list may come out empty as for a page without links; the log tells.
+    if (kind == QStringLiteral("NotPage"))
+        qCDebug(lcPageLinks) << "Answer is no page:" << LogUrl(analyser->MySearch.PageUrl)
+                             << "detail:" << detail;
+    // Only the last error detail is kept; it is reported once DownComplete arrives. The log gets
+    // every one.
     if (kind == QStringLiteral("RequestError") || kind == QStringLiteral("Error")) {
+        qCDebug(lcPageLinks) << kind << "on" << LogUrl(analyser->MySearch.PageUrl)
+                             << "detail:" << detail;
         failed = true;
         failure = detail;
     }
 }
 
 void clsPageLinks::OnDownComplete() {
-    if (!busy) return;
+    if (!busy) {
+        qCDebug(lcPageLinks) << "End of transfer ignored, no fetch running";
+        return;
+    }
     if (failed) {
+        // The reason is empty for many refused requests; the status says more.
+        qCWarning(lcPageLinks) << "Fetch failed:" << LogUrl(analyser->MySearch.PageUrl)
+                               << "reason:" << failure << "status:" << analyser->RespStatus;
         busy = false;
         analyser->InUse = false;
         emit FetchFailed(failure);
         return;
     }
+    qCDebug(lcPageLinks) << "Transfer ended:" << LogUrl(analyser->MySearch.PageUrl)
+                         << "status:" << analyser->RespStatus
+                         << "bytes:" << analyser->PageBytes.size();
     analyser->Fenxi();
 }
 
 void clsPageLinks::OnFenXiComplete() {
     analyser->InUse = false;
-    if (!busy) return;
+    if (!busy) {
+        qCDebug(lcPageLinks) << "End of analysis ignored, no fetch running";
+        return;
+    }
     busy = false;
     QStringList links;
     QSet<QString> seen;
@@ -89,5 +145,8 @@
             seen.insert(url);
             links << url;
         }
+    qCDebug(lcPageLinks) << "Links found:" << links.size()
+                         << "repeats dropped:" << analyser->Collected.size() - links.size()
+                         << "on" << LogUrl(analyser->MySearch.PageUrl);
     emit LinksReady(links);
 }
